In the "Original" edge pair refinement, settling an outermost pair changes that pair and drops the edge it gave up, but the other pairs in the working list stay as they were. Some still hold the dropped edge, and one may now be an exact copy of the settled pair. Later rounds take their median width from this list, so an outer pair can swallow the next lane, or lose a good edge over one that is gone. Each settling change should leave neither kind of leftover in the list passed in, even if it gets shorter. The remaining pairs keep their order.

Settling works on a list of edge pairs and on two stores of edges. When settleFirstPair accepts another right edge, it writes the settled pair into pairs.front(), takes the old right edge out of mBoundaryLines, and calls removeRasterLine for it. settleLastPair does the same at the other end with pairs.back() and the old left edge. Both stores of edges are therefore correct after a change, but the pair list only has its one outer entry replaced.

That matters because settling is repeated. refineOriginal calls settleFirstPair on mPairs again and again until it returns false or the bound is reached, and each round reads the list that the previous round left behind. The typical width is the median over that list, so any entry that is no longer meaningful still has a vote in the next decision.

Two kinds of entry lose their meaning. The first is a pair that holds the dropped edge. Pairs may share edges at this stage, so the right edge that the first pair gives up can also be the right edge of a later pair. That later pair then describes a lane with a boundary that neither mBoundaryLines nor the raster line list contains.

The second kind is a copy. If the first pair takes the right edge of a pair that starts at the same left edge, the settled pair and that neighbour become the same two lines. One possible lane then counts twice in the median. The widening steps already use holdsPair to avoid creating such a copy, but the settling steps have no counterpart to it.

An example shows how much a copy can do. I take straight vertical edges, so a width is just a difference in x, and the pairs 0–40, 0–70, 100–135 and 160–200. I also rely on two things outside the lines I am changing, which I should confirm first: the median is probably the element at index count / 2 of the sorted widths, and the selection probably takes the largest deviation from the median that is still below the median itself.

In the first round the widths are 40, 70, 35 and 40, so the median is 40. The right edge at 70 deviates by 30 and wins, the first pair becomes 0–70, and the edge at 40 is dropped. With the present lines the list now has the widths 70, 70, 35 and 40, and its median jumps to 70. The edge at 135 then deviates by 65, which is below 70, so the next round turns the first pair into 0–135. It has swallowed the neighbouring lane, and the edge at 70 is dropped as well.

With the new lines the second 0–70 leaves the list after the first round. The widths are 70, 35 and 40 with a median of 40, the edge at 135 deviates by 95 and is out of reach, and the first pair stays at 0–70. The false step came from nothing but the double vote.

The dropped edge does its damage at the other end. With the pairs 0–60, 30–70 and 35–60, the median is 40 and the first pair settles on 0–70, which drops the right edge at 60. The last pair still claims that edge today. When settleLastPair measures the left edge at 0 against it, the width is 60 and the deviation 20, more than the 15 of the pair's own width of 25. So the left edge at 35 is thrown away because of a right edge that no longer exists. With the new lines the pair 35–60 goes together with its right edge, 30–70 becomes the last pair and keeps its left edge, and the edge at 35 remains in mBoundaryLines for the rebuild.

The natural remedy is to clean the list at the moment an edge is dropped. replaceOuterPair puts the settled pair in its position and carries over the other pairs unless madeVoid says that they hold the dropped edge or equal the settled pair. The survivors keep their relative order, which matters because "first", "last" and the reach along the list all depend on position. Both settling functions use the same helper, so the two ends cannot drift apart.

I considered two other ways. Rebuilding the list with pairBoundaryLines after each change would discard the settled pair itself. Filtering on hasRasterLine whenever the median is taken would catch dropped edges but not copies, and it would also change the result for lists whose edges lacked raster lines from the start. Removing only what a change has made void leaves the first round exactly as it is today.

I compare by id rather than with BoundaryLinePair::samePair, which uses the index. Settling already identifies edges by id when it checks for a change and when it drops an edge, so one key for both tests keeps the rule simple. The outer position is exempt from the test and always receives the settled pair, so the list cannot become empty.

There is a lifetime detail. In both functions the chosen edge is a reference into pairs, and replaceOuterPair moves entries out of that list. The settled pair is already a copy of its own by then, and the dropped id comes from first or last rather than from the list, so nothing reads the reference afterwards. I note this in a comment, because it is easy to break later. Moving the pairs also avoids copying their sample points, and it needs the utility header.

The cost is that a voided pair also takes its surviving edge off the list, so settleLastPair is no longer offered that left edge as a candidate. I accept this, since the edge itself is not dropped and the file's opening comment says that the pairs are rebuilt before the inner ones are widened. The visible effect is that a list passed to settleFirstPair or settleLastPair can come back shorter. When no other pair shares the dropped edge or equals the settled pair, it keeps its length and contents as before.

Tests should pin both examples on the list itself. After one settling call on the first list I expect three pairs starting with 0–70, and a second call should return false. For the second list I expect 0–70 and 30–70 to remain in that order, and settleLastPair to return false with the left edge at 35 still among the boundary lines. A list with no shared edges should keep its length after a change, and a mirrored case should cover a left edge that settleLastPair drops while an earlier pair also holds it.

@@ -2,13 +2,15 @@
 // Both widen a pair by giving it the right (or left) edge of one of its
 // neighbouring pairs when that brings its width closer to the median pair
 // width. "Original" first settles the outermost pairs of the gel, dropping the
-// edges it rejects, then rebuilds the pairs and widens the inner ones;
+// edges it rejects and taking the pairs this makes void off the list, then
+// rebuilds the pairs and widens the inner ones;
 // "Two-pass" widens every pair rightwards and then leftwards. A neighbour's
 // edge is offered only while its raster line still exists.
 #include "detection/LaneBoundaryFinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace OstrelNative {
 
@@ -51,6 +53,41 @@
     return nullptr;
 }
 
+// Takes the line with the given id out of the boundary lines.
+void eraseBoundaryLine(std::vector<BoundaryLine>& lines, int32_t id)
+{
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [id](const BoundaryLine& b) { return b.id == id; }),
+                lines.end());
+}
+
+// Whether settling an outer pair makes another pair void: it holds the edge
+// that was dropped, or it is a second copy of the settled pair. Edges are
+// compared by id, as they are when one is dropped.
+bool madeVoid(const BoundaryLinePair& pair, const BoundaryLinePair& settled, int32_t dropped)
+{
+    if (pair.left.id == dropped || pair.right.id == dropped)
+        return true;
+    return pair.left.id == settled.left.id && pair.right.id == settled.right.id;
+}
+
+// Puts the settled pair in the place of the pair at the position and removes
+// the other pairs that this makes void. The pairs that stay keep their order.
+// The settled pair must not be an element of the list.
+void replaceOuterPair(LaneBoundaryFinder::PairList& pairs, std::size_t position,
+                      const BoundaryLinePair& settled, int32_t dropped)
+{
+    LaneBoundaryFinder::PairList standing;
+    standing.reserve(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i == position)
+            standing.push_back(settled);
+        else if (!madeVoid(pairs[i], settled, dropped))
+            standing.push_back(std::move(pairs[i]));
+    }
+    pairs.swap(standing);
+}
+
 bool holdsPair(const LaneBoundaryFinder::PairList& pairs, const BoundaryLinePair& pair)
 {
     for (const BoundaryLinePair& p : pairs)
@@ -65,6 +102,9 @@
 {
     // Each change drops one edge for good, so the loops end; the bound only
     // guards against a list that keeps offering edges without raster lines.
+    // A change also takes the pairs it makes void off the list, so the next
+    // round does not measure its median width on a dropped edge or count the
+    // settled pair twice.
     const std::size_t bound = mBoundaryLines.size() + 1;
     for (std::size_t i = 0; i < bound && settleFirstPair(mPairs); ++i) {
     }
@@ -101,11 +141,10 @@
     if (right.id == first.right.id)
         return false;
     const BoundaryLinePair settled(first.left, right);
-    pairs.front() = settled;
     const int32_t dropped = first.right.id;
-    mBoundaryLines.erase(std::remove_if(mBoundaryLines.begin(), mBoundaryLines.end(),
-                                        [dropped](const BoundaryLine& b) { return b.id == dropped; }),
-                         mBoundaryLines.end());
+    // The chosen edge is a reference into the list; it is not read after this.
+    replaceOuterPair(pairs, 0, settled, dropped);
+    eraseBoundaryLine(mBoundaryLines, dropped);
     removeRasterLine(dropped);
     return true;
 }
@@ -131,11 +170,10 @@
     if (left.id == last.left.id)
         return false;
     const BoundaryLinePair settled(left, last.right);
-    pairs.back() = settled;
     const int32_t dropped = last.left.id;
-    mBoundaryLines.erase(std::remove_if(mBoundaryLines.begin(), mBoundaryLines.end(),
-                                        [dropped](const BoundaryLine& b) { return b.id == dropped; }),
-                         mBoundaryLines.end());
+    // The chosen edge is a reference into the list; it is not read after this.
+    replaceOuterPair(pairs, lastIndex, settled, dropped);
+    eraseBoundaryLine(mBoundaryLines, dropped);
     removeRasterLine(dropped);
     return true;
 }
